The tests for the screen socket leave two things unpinned. Complete screens and notices are written by the program's own functions and read back by its own reader, so a mistake made alike on both sides, such as a swapped cursor column and row, would pass. Streams that are not a door's, or that break off midway, are tried only when they arrive in one piece. Please have the tests state the exact bytes of the hello, a screen message and a cut notice, cover notices that are still incomplete, and judge the foreign and unfinished streams in small pieces as well as whole.

The existing stream for the round trip is assembled from `HelloMessage()`, `ScreenMessage(Sample())` and `NoticeMessage(notice)`, and the results are compared as `ScreenCopy` values and strings. That shows that the writer and `MessageReader` agree with each other. It does not show that either of them agrees with the protocol, because no expected value for a complete screen message is stated in bytes.

This matters because the door and the watcher are two programs that talk over a Unix-domain socket. The protocol header describes a screen as 4000 cell bytes, the cursor column, the cursor row and a flags byte, with 0x01 for a visible cursor and 0x02 for blink. If someone reordered the cursor bytes or swapped the flag values on both sides at once, the round trip would still succeed, while a door and a watcher from different builds would misread each other.

The remedy is to write one message out by hand. `SampleBytes` starts with the letter S, appends the cell values by the same `i * 7` rule that `Sample()` uses, and ends with 0x4F, 0x18 and the flags byte it is given. It deliberately does not call `ScreenMessage`, and I use the literal values 0x01 and 0x02 in the test instead of `kFlagCursorVisible` and `kFlagBlink`. With the named constants, a changed constant would alter the expectation together with the program, and the test would notice nothing.

`Sample()` itself makes a good example. Its cursor is at column 79 and row 24, it is hidden, and blink is on. By hand, its message is 4004 bytes long: the type byte, 4000 cells, then 0x4F at index 4001, 0x18 at index 4002 and 0x02 at index 4003. Under the present round trip, a writer that put 0x18 before 0x4F would go unnoticed if the reader made the same swap. Under the new test, the comparison of `ScreenMessage(s)` with the handwritten bytes fails at index 4001.

I check both directions for all four flag combinations. The handwritten bytes must equal what `ScreenMessage` returns, and the reader, fed a hello and those same bytes, must give back the same `ScreenCopy`. Checking only the writer would leave the reader tied to the layout indirectly, through the round trip, and a failure would not say which side is wrong. Going through all four values also separates the two flags, which a single sample with one flag set cannot do so clearly. The hello is short enough to compare directly with its ten bytes.

The long notice has a similar gap. The text of 300 characters is read back as 255, which shows that the cut happens, but the length byte is never stated. One comparison with the letter N, the byte 0xFF and 255 characters settles it. It belongs next to the comment about the 255-byte limit, because it is the same rule seen from the wire.

The second gap is in `WhatIsNotADoorsStream`. Each case is handed to `Feed` once and then drained, but a socket can deliver the same bytes in any division. For the case of a hello followed by Z, the reader now gets all 11 bytes together, and the test expects `kHelloMessage` and then `malformed()`. With the new loop, the same case also arrives as 11 single bytes, and as pieces of three in which the last one holds the final hello byte and the Z together. The expected verdict and types are the same for every division, since the protocol does not depend on how the bytes arrive. `Next` is also called again after each piece, so a verdict reached too early on an unfinished message would show up as a wrong `malformed()`.

The table has a screen that is still coming but no notice in that state, and a notice is the one message whose size is read from the stream. I therefore add two cases: a bare N, whose length byte has not arrived, and an N that announces five bytes and carries four. Both must give the hello, no second message, and no complaint about the stream. I do not add a case in which good messages follow a bad type byte, because the header promises only that `malformed` stays set, and I do not want to pin down more than that.

I considered a shared helper that feeds a stream in pieces and collects everything for both tests. It would mean rewriting the round-trip test, which already feeds in pieces and also gathers screens and notices, while the table needs only the types. A small inner loop in the table test is clearer and leaves the working test alone. The opening comment says that foreign streams are told apart at once, so I reword it to mention pieces and the byte layout.

@@ -1,5 +1,6 @@
 // The screen socket's messages as the watcher reads them: whole, whatever the pieces they
-// arrive in; and a stream that is not a door's told apart at once.
+// arrive in; the bytes themselves, as the protocol lays them out; and a stream that is not a
+// door's told apart, in pieces too.
 #include <gtest/gtest.h>
 
 #include "host/spy/spy_protocol.h"
@@ -16,6 +17,13 @@
   s.cursorVisible = false;
   s.blinkEnabled = true;
   return s;
+}
+
+// Sample()'s screen message written out by hand, with the flags byte given.
+std::string SampleBytes(char flags) {
+  std::string bytes = "S";
+  for (size_t i = 0; i < kCellBytes; ++i) bytes += static_cast<char>(i * 7);
+  return bytes + '\x4F' + '\x18' + flags;  // cursor column 79, cursor row 24
 }
 
 TEST(SpyProtocol, MessagesComeOutWholeWhateverTheirPieces) {
@@ -48,6 +56,7 @@
     EXPECT_EQ(notices, (std::vector<std::string>{notice, ""}));
   }
   // A notice is one line of at most 255 bytes: a longer text is cut, never a wrong length.
+  EXPECT_EQ(NoticeMessage(std::string(300, 'x')), "N\xFF" + std::string(255, 'x'));
   MessageReader reader;
   reader.Feed(HelloMessage() + NoticeMessage(std::string(300, 'x')) + std::string(1, kDoorEnded));
   MessageReader::Message m;
@@ -56,6 +65,27 @@
   EXPECT_EQ(m.text, std::string(255, 'x'));
   ASSERT_TRUE(reader.Next(m));
   EXPECT_EQ(m.type, kDoorEnded);
+}
+
+// The door and the watcher are two programs: the bytes between them are pinned as numbers, so
+// that a change made alike in the writer and the reader does not pass unseen.
+TEST(SpyProtocol, TheBytesAreWhereTheProtocolPutsThem) {
+  EXPECT_EQ(HelloMessage(), "HSKRIBSPY1");
+  ScreenCopy s = Sample();
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    s.cursorVisible = (flags & 0x01) != 0;
+    s.blinkEnabled = (flags & 0x02) != 0;
+    const std::string bytes = SampleBytes(static_cast<char>(flags));
+    EXPECT_EQ(ScreenMessage(s), bytes);
+    MessageReader reader;
+    reader.Feed(HelloMessage() + bytes);
+    MessageReader::Message m;
+    ASSERT_TRUE(reader.Next(m));
+    ASSERT_TRUE(reader.Next(m));
+    EXPECT_EQ(m.type, kScreenMessage);
+    EXPECT_EQ(m.screen, s);
+  }
 }
 
 TEST(SpyProtocol, WhatIsNotADoorsStream) {
@@ -70,16 +100,23 @@
       {std::string(1, kNotOwner), false, {kNotOwner}},
       {HelloMessage() + "Z", true, {kHelloMessage}},
       {HelloMessage() + "S" + std::string(100, 'x'), false, {kHelloMessage}},  // a screen still coming
+      {HelloMessage() + "N", false, {kHelloMessage}},  // a notice, its length still coming
+      {HelloMessage() + "N\x05" "shel", false, {kHelloMessage}},  // a notice one byte short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 12));
-    MessageReader reader;
-    reader.Feed(c.bytes);
-    std::vector<MessageType> got;
-    MessageReader::Message m;
-    while (reader.Next(m)) got.push_back(m.type);
-    EXPECT_EQ(reader.malformed(), c.malformed);
-    EXPECT_EQ(got, c.types);
+    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(piece);
+      MessageReader reader;
+      std::vector<MessageType> got;
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        reader.Feed(std::string_view(c.bytes).substr(at, piece));
+        MessageReader::Message m;
+        while (reader.Next(m)) got.push_back(m.type);
+      }
+      EXPECT_EQ(reader.malformed(), c.malformed);
+      EXPECT_EQ(got, c.types);
+    }
   }
 }
 
